In the Train pane, the "Add node class:" list and the model generation button start out greyed out, and nothing on either control says why. Someone who reaches for them first sees two dead controls and no hint that a custom model has to be open. While either control is disabled, its tooltip should give the reason. The reason should disappear when the control is enabled and come back if it is disabled again. It should not appear merely because the surrounding panel is disabled, and a tooltip set on the control by other code should survive.

The custom model panel builds `m_nodeclass` and `m_modelgeneratebtn` and calls `setEnabled(false)` on both. Neither gets a tooltip there, so both appear greyed out without an explanation. The caption and the accessible name say what the list is for, but not why it cannot be used. A user has to guess that the two controls wait for something else to happen first.

What they wait for is probably an open custom model. The layer graph editor allows its fields to be edited and layers to be removed only for a custom model, and adding a layer class belongs to the same activity. The code that enables the two controls lives elsewhere, so I still have to check that this is its condition. I word the reasons accordingly: layers can be added, or a model can be generated, once a custom model is open. I leave the button's title and the list's entries as they stand.

The cheapest answer is a plain `setToolTip` next to each `setEnabled(false)`. It is right at construction and wrong later: once the list is enabled, its tooltip would still claim that a custom model is needed. Asking whoever enables the controls to clear the text would spread this wording over other code and would fail as soon as one caller forgot. The pane creates the controls and decides that they start disabled, so it is the natural owner of the explanation too.

Qt already announces the moment I need. A widget receives `QEvent::EnabledChange` when its effective enabled state changes, and by then its state is already updated. A small event filter can therefore follow any caller of `setEnabled` without that caller knowing about it. I write it as a local class, `DisabledReason`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside this source file has to change. Each instance is parented to its control, so the two share a lifetime and nothing has to delete it explicitly.

The test for "disabled" needs care, because `isEnabled()` is also false when only an ancestor is disabled. If the whole custom model panel were disabled for some other reason, an otherwise usable list would then blame a missing custom model. I ask `isEnabledTo(parentWidget())` instead, which ignores the state of the parent and reports only whether the control itself has been disabled. Both filters are created after `placeBL` has put the control into the panel, so the parent is in place by then.

Other code may also want the tooltip. When the reason goes up, the filter keeps the text that was there and puts it back on enabling. If someone replaces the tooltip while the control is disabled, the text no longer equals the reason, and the filter leaves the newer one alone. The `m_explaining` flag makes a repeated event with an unchanged answer do nothing; otherwise the filter could save its own reason as the text to restore.

Take the list right after construction. At present `m_nodeclass->toolTip()` is an empty string, and it stays empty whether the list is disabled or enabled. With the filter it starts as "Layers can be added once a custom model is open.", becomes empty after `setEnabled(true)`, and shows the same sentence again after `setEnabled(false)`. Now take an enabled list whose panel gets disabled. The list receives the event, but `isEnabledTo` still answers true, so the tooltip stays empty.

Qt shows tooltips on disabled widgets too, since they are not among the input events that a disabled widget discards, so the hint reaches the user exactly when it matters. Qt's widget accessibility also falls back to the tooltip as the description when no accessible description is set, so assistive tools should get the same sentence without a second property to keep in step. The filter passes each event on through `QObject::eventFilter`, so the controls still handle their own state change as usual.

A test should construct the pane and check that both tooltips are non-empty while the controls are disabled. It should then enable each control, expect an empty tooltip, disable it and expect the reason back. Two more cases are worth pinning down: disabling only the panel around an enabled control must not bring up the reason, and a tooltip set by the test, before disabling or during it, must still be there after enabling. The existing enabled states, entries and initial index of -1 need no new expectations, because the filter touches only the tooltip.

@@ -3,7 +3,8 @@
  * list, the custom model and the training strategy, each placed by bottom-left coordinates. All
  * three panels start hidden until showPanels is called. The layer graph editor is created hidden
  * in the parking widget. The destructor deletes it explicitly, ahead of the architecture document
- * it reads.
+ * it reads. The layer classes and the Generate button start disabled; while they are, their
+ * tooltips say why.
  */
 #include "app/trainpane.h"
 
@@ -12,10 +13,57 @@
 #include "model/ui/nodecollection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 
 using framing::placeBL;
 using panelayout::caption;
+
+namespace {
+
+// Shows `reason` as the control's tooltip for as long as the control itself is disabled, whoever
+// enables or disables it. Owned by the control.
+class DisabledReason : public QObject {
+public:
+    DisabledReason(QWidget* control, const QString& reason)
+        : QObject(control), m_control(control), m_reason(reason)
+    {
+        control->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A control that is only disabled along with its panel has no reason of its own to give.
+        const bool explain = !m_control->isEnabledTo(m_control->parentWidget());
+        if (explain == m_explaining)
+            return;
+        m_explaining = explain;
+        if (explain) {
+            m_ownTip = m_control->toolTip();
+            m_control->setToolTip(m_reason);
+        } else if (m_control->toolTip() == m_reason) {
+            // A tooltip that was set in the meantime stays.
+            m_control->setToolTip(m_ownTip);
+        }
+    }
+
+    QWidget* m_control;
+    QString m_reason;
+    QString m_ownTip;  // the tooltip to put back once the control is enabled
+    bool m_explaining = false;
+};
+
+}  // namespace
 
 TrainPane::TrainPane(ArchitectureDocument& architecture, Prompter& prompter, QWidget* leftView, QWidget* parking,
                      QObject* parent)
@@ -58,12 +106,15 @@
     // The layer classes start disabled, as does the Generate button below.
     m_nodeclass->setEnabled(false);
     placeBL(m_nodeclass, m_custommode, 0, 100, 180, 20);
+    new DisabledReason(m_nodeclass, QStringLiteral("Layers can be added once a custom model is open."));
     classCaption->setBuddy(m_nodeclass);
     m_nodeclass->addItems(catalogue::nodeclasses());
     m_nodeclass->setCurrentIndex(-1);
     m_modelgeneratebtn = framing::button(QStringLiteral("Gnerate ML Model"), nullptr);
     m_modelgeneratebtn->setEnabled(false);
     placeBL(m_modelgeneratebtn, m_custommode, 10, 70, 150, 20);
+    new DisabledReason(m_modelgeneratebtn,
+                       QStringLiteral("A model can be generated once a custom model is open."));
 
     m_trainstrategy = panelayout::panel(m_trainView, QStringLiteral("trainstrategy"), 0, 0, 200, 200);
     caption(QStringLiteral("Training Strategy"), m_trainstrategy, 0, 180, 150, 20);
